The test web server support code repeats what it knows about the local Apache installation. The path of the apache2 binary is written out in both installation checks and again where the server is started. The modules folder is spelled three times, and each LoadModule line gives its module's name twice. If one copy changes without the others, an installation check can pass for a file that the server start does not use. State each of these facts once. The configuration text Apache receives, the installation checks' results and the start command must stay exactly as they are.

Two kinds of facts about Apache's installation are scattered here. The first is the binary, "/usr/sbin/apache2", which appears in the Apache case and the ApacheFastCgi case of WebServerInstalled, and once more in the Spawn call of SpawnApache. The second is the modules folder, "/usr/lib/apache2/modules/", which appears inside the mod_proxy_fcgi.so check and as an identical local constant, modules, in both ApacheHead and WriteApache. Nothing ties these copies together, so they agree only as long as whoever changes one remembers the rest.

That matters because WebServerInstalled and the start are two halves of one promise. Tests ask WebServerInstalled whether to skip, and then construct a WebServer that runs the binary. If someone moved the path in the checks but missed the one in SpawnApache, the check would report Apache as installed while Spawn tried to execute a different file. The result would be a failing test where a skip or a working server was expected. This is not a fault today, since the copies match, but it is an easy one to introduce.

The LoadModule lines carry a second repetition of their own. Each of the five lines in ApacheHead and WriteApache follows one pattern: the short name with _module appended, then the folder, then mod_, the short name again and .so. I can therefore derive a whole line from the short name. For this I want a small function that gives a module's file, and another that builds the lines for a list of names. The installation check for mod_proxy_fcgi.so can use the first function by itself, because it needs the file and not a configuration line.

I considered sharing only the folder as a constant. That would remove the duplicated local, but it would leave the name typed twice on every LoadModule line and the mod_ and .so parts repeated as well. Going the other way, I could add a general table of servers with their binaries and modules. Each lighttpd or nginx start is made of direct commands with no module files to look up, so such a table would add structure that the Apache problem does not need. The helpers are free functions in the anonymous namespace, so the class declaration stays as it is.

The output has to be the same byte for byte, so I check it with values. For "alias", WriteApache now produces "LoadModule alias_module /usr/lib/apache2/modules/mod_alias.so" and a newline, and the derived line is the same text. The longer name "mpm_event" in ApacheHead is the more interesting case, because it contains an underscore. It gives mpm_event_module and mod_mpm_event.so, exactly as written by hand today. For "proxy_fcgi", the file function returns "/usr/lib/apache2/modules/mod_proxy_fcgi.so", which is the path the ApacheFastCgi case already tests.

Order is the other thing to preserve. ApacheHead loads mpm_event before authz_core, and WriteApache loads alias, cgid and env before the lines from ApacheSetEnv. The list function keeps the order it is given, and ApacheSetEnv still follows it directly, so SetEnv still comes after the module that provides it. One detail in ApacheHead needs care: the ErrorLog line now relies on adjacent string literals being joined, so it needs an explicit + before the function call.

The derivation has a limit that its comment should state. It only suits a module whose identifier is its short name plus _module. This holds for all five modules loaded here, but a future module with an irregular identifier would need a line of its own. The FastCGI configuration is assembled in another source file that calls ApacheHead and SpawnApache. Both keep their signatures and results, so it needs no change. It probably writes its own module lines, and those can stay as they are.

No new test seems necessary, because behaviour is meant to be unchanged. The existing tests that go through Apache exercise the binary check, the generated modules and the start together. If I wanted a sharper check, I would compare the generated apache2.conf before and after for one set of programEnvironment values, since any difference in it would be a mistake.

@@ -30,6 +30,23 @@
 // access checks with the real user id, so a test run as root sees root's access.
 bool Executable(const char* path) { return access(path, X_OK) == 0; }
 
+// The Apache server binary: WebServerInstalled checks for it and SpawnApache starts it.
+constexpr const char* ApacheBinary = "/usr/sbin/apache2";
+
+// The file of an Apache module, from the module's short name: "alias" gives
+// /usr/lib/apache2/modules/mod_alias.so.
+std::string ApacheModuleFile(const std::string& name) {
+    return "/usr/lib/apache2/modules/mod_" + name + ".so";
+}
+
+// One LoadModule line per short name, in the order given. It suits modules whose identifier is
+// the short name followed by _module, as it is for those loaded in this file.
+std::string ApacheLoadModules(const std::vector<std::string>& names) {
+    std::string lines;
+    for (const auto& name : names) lines += "LoadModule " + name + "_module " + ApacheModuleFile(name) + "\n";
+    return lines;
+}
+
 }  // namespace
 
 void WebServer::WriteText(const fs::path& path, const std::string& text) {
@@ -54,13 +71,13 @@
 bool WebServerInstalled(WebServerKind kind) {
     switch (kind) {
         case WebServerKind::Lighttpd: return Executable("/usr/sbin/lighttpd");
-        case WebServerKind::Apache: return Executable("/usr/sbin/apache2");
+        case WebServerKind::Apache: return Executable(ApacheBinary);
         // Plain nginx also needs fcgiwrap, because WriteNginx hands CGI to it.
         case WebServerKind::Nginx: return Executable("/usr/sbin/nginx") && Executable("/usr/sbin/fcgiwrap");
         case WebServerKind::LighttpdFastCgi: return Executable("/usr/sbin/lighttpd");
         case WebServerKind::ApacheFastCgi:
             // Needs the module file as well as the server binary.
-            return Executable("/usr/sbin/apache2") && fs::exists("/usr/lib/apache2/modules/mod_proxy_fcgi.so");
+            return Executable(ApacheBinary) && fs::exists(ApacheModuleFile("proxy_fcgi"));
         case WebServerKind::NginxFastCgi: return Executable("/usr/sbin/nginx");
     }
     return false;
@@ -178,16 +195,14 @@
 // What both Apache configurations begin with: its files in the server's folder, the port,
 // the event MPM; as root it runs as www-data, as sites do.
 std::string WebServer::ApacheHead() {
-    const std::string modules = "/usr/lib/apache2/modules/";
     std::string text =
         "ServerRoot \"" + confDir_.string() + "\"\n"
         "ServerName 127.0.0.1\n"
         "Listen 127.0.0.1:" + std::to_string(Port()) + "\n"
         "PidFile \"" + (confDir_ / "apache.pid").string() + "\"\n"
         "DefaultRuntimeDir \"" + confDir_.string() + "\"\n"
-        "ErrorLog \"" + (confDir_ / "error.log").string() + "\"\n"
-        "LoadModule mpm_event_module " + modules + "mod_mpm_event.so\n"
-        "LoadModule authz_core_module " + modules + "mod_authz_core.so\n";
+        "ErrorLog \"" + (confDir_ / "error.log").string() + "\"\n" +
+        ApacheLoadModules({"mpm_event", "authz_core"});
     // As root, www-data must read the programs and write in the configuration folder;
     // fs::perms::all gives both folders mode 0777.
     if (geteuid() == 0) {
@@ -203,18 +218,15 @@
     WriteText(conf, configuration);
     // -DFOREGROUND keeps apache2 from detaching, so the spawned pid stays the server's and its
     // group holds the workers.
-    Spawn({"/usr/sbin/apache2", "-f", conf.string(), "-DFOREGROUND"});
+    Spawn({ApacheBinary, "-f", conf.string(), "-DFOREGROUND"});
 }
 
 // Apache runs CGI programs through mod_cgid as an unprivileged user, as sites do.
 void WebServer::WriteApache() {
-    const std::string modules = "/usr/lib/apache2/modules/";
     // ScriptSock puts mod_cgid's socket in the server's own folder, and ScriptAlias makes every
     // file under /cgi-bin/ a CGI program.
     std::string text = ApacheHead() +
-        "LoadModule alias_module " + modules + "mod_alias.so\n"
-        "LoadModule cgid_module " + modules + "mod_cgid.so\n"
-        "LoadModule env_module " + modules + "mod_env.so\n" + ApacheSetEnv() +
+        ApacheLoadModules({"alias", "cgid", "env"}) + ApacheSetEnv() +
         "ScriptSock \"" + (confDir_ / "cgid.sock").string() + "\"\n"
         "DocumentRoot \"" + programDir_.string() + "\"\n"
         "ScriptAlias /cgi-bin/ \"" + programDir_.string() + "/\"\n"
